An open dialog does not keep up with the desktop's colours. Its labels and frames take their system colours once, while the dialog is being built. If the desktop then switches from a light to a dark scheme, the window's background changes but the label texts and frame titles keep the old colour, and can become unreadable. Labels and frames should take on the new system colours as soon as the window's palette changes, including labels inside frames. Colours stored as plain RGB must stay as they are, and a newly opened dialog must look as it does today.

The cause is in `setColors`. It takes a copy of the widget's palette, resolves `row.foreColor` through `colorFor`, and writes the result into the `WindowText` role of that copy. It then gives the copy back with `widget.setPalette(palette)`. From that moment the role holds a plain colour that belongs to the widget, and nothing records that it came from a system colour. Qt lets a role set on a widget win over what the widget inherits, so a later change of the window's palette passes that role by.

The same happens to the background. When `row.backColor` is something other than `SystemButtonFace`, the `Window` role is written in the same way and `setAutoFillBackground(true)` makes the widget fill itself with it. For a stored `SystemWindow` that is the base colour of the scheme that was active when the dialog was built. After a switch to a dark scheme it stays a light rectangle.

An example shows the effect. Take a label whose `foreColor` is `SystemButtonText`, in a dialog built while the palette's window text is black, `#000000`. The scheme changes, the window's background becomes `#202020` and the window text becomes `#ffffff`. With the present lines the label still has `#000000` in `WindowText`, so it is black on almost black. With the new lines the role is looked up again and becomes `#ffffff`. A label stored as `rgb(128, 0, 0)` has `#800000` before and after the switch in both versions, which is right, because the layout asks for exactly that colour.

The remedy is to apply the colours of the rows again whenever the window's palette changes. The natural hook would be an override of `changeEvent` in `QtDialogView`, but that class is declared in its header and I want this to stay inside the implementation. A small `QObject` that filters the window's events does the same job. I call it `PaletteFollower`. The window is its parent, so it goes away with the window, and it needs no signals of its own and therefore no `Q_OBJECT`.

I also consider letting each label and frame react to its own `PaletteChange` event. That looks simpler but has a hole: if only the window text changes, a label that has set this role itself sees no difference in its resolved palette, and Qt then has no reason to send it the event. The window itself does not set the role, so it does see the change. Watching the window is the reliable choice.

Another way is to leave the palettes alone and resolve the colours at paint time. That would work for a label that paints its own text, but a `QGroupBox` is drawn by the style, which reads the colour from the palette. It would also change what `widget->palette()` reports for a label, and tests that get widgets through `widgetFor` may well check that. Keeping the colours in the palette preserves that contract.

Applying the colours a second time needs care, because `setColors` reads from the palette it is about to write. If it ran again as it stands, `SystemButtonText` would be looked up in a `WindowText` role that the first run has already fixed, and the old colour would simply be confirmed. The new version therefore starts with `widget.setPalette(QPalette())`. This drops the widget's own roles, so that `widget.palette()` gives what the container provides now. On a freshly created widget there is nothing to drop, so the first run gives the same colours as today.

Order matters for controls inside frames. As far as I know, Qt sends the window its `PaletteChange` before it passes the new palette on to the children. While the filter runs, a frame may therefore still hold the old palette. If I skipped a frame because its colours are plain RGB, a label inside it would resolve a system colour against that old palette and keep the wrong result. So the follower goes through every control, and the reset at the top of `setColors` brings each container up to date first. The rows already come with a frame before its contents, and the constructor depends on that when it looks up the parent with `widgetFor`.

There is a second trap in the colour group. `QWidget::palette()` selects the inactive group when the widget is visible in a window that is not active, and a user who changes the scheme normally does so from another window. `colorFor` reads the current group, while `setColor` without a group writes all of them, so the inactive colour would remain after the dialog is active again. Setting the group to `QPalette::Active` before the lookup avoids this. While the dialog is being built it is not yet visible, so the active group is what the lookup uses there already.

The command button has its own copy of this logic in `build`: it sets `ButtonText` only when `row.foreColor` is not a system colour and otherwise leaves the text to the style. That rule is sound and I keep it, but I move it into `setColors`. The reset applies to every kind of control, so a button with an RGB colour must get that colour back in the same function. Switching on `row.kind` makes this explicit. Picture boxes and lines need only the reset, since they look up their colours when they paint.

With that, `build` no longer deals with colours at all. The constructor creates the follower before its loop and calls `colors->add(*widget, control.row())` for each widget it has built. `add` applies the colours and remembers the pair, so no control can be coloured at the start and then forgotten later. A frame gets its colours in its own turn of the loop, before any control inside it is created, so inheritance during construction works as it does now.

The follower stores a pointer to the widget and a pointer to the row. The widgets are descendants of the window, as the follower is, and `Control` itself holds only a reference to its row, so the stored tables already have to outlive the dialog. The filter cannot call itself again, because setting a child's palette sends events to that child and to its own children, never up to the window. It passes each event on through `QObject::eventFilter`, so the window still handles `PaletteChange` normally.

The cost is small. Each run sets the palette at most twice for each control, and it happens only when the palette changes. For a dialog with a handful of controls I see no reason to compare palettes or to postpone the work.

A test should build a view, call `setPalette` on it with a different `WindowText` and `Text`, and check the palettes of the widgets from `widgetFor`. A label with a system colour must report the new value, a label with an RGB colour the old one, and a button with an RGB text colour must keep its `ButtonText`. The most valuable case is a system-coloured label inside a frame with plain RGB colours, because that is where a careless order would fail. Changing only `WindowText` also deserves a case, since that is the situation in which a label by itself gets no event.

@@ -2,6 +2,7 @@
 
 #include "QtGeometry.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -36,15 +37,39 @@
                                                        : control.Name());
 }
 
+// Puts the colours of a control's row into its widget's palette. System colours
+// are looked up in the palette the widget inherits, so a container must have
+// its colours before the controls inside it. May be called again at any time.
 void setColors(QWidget& widget, const ControlRow& row)
 {
+    // Drop the colours set the last time: the lookup must see what the
+    // container gives now, not its own earlier results.
+    widget.setPalette(QPalette());
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colorFor(row.foreColor, palette));
-    // On the button face a control shows its container through, as the style
-    // draws it: a frame's inside is not always the window's own colour.
-    if (row.backColor != SystemButtonFace) {
-        palette.setColor(QPalette::Window, colorFor(row.backColor, palette));
-        widget.setAutoFillBackground(true);
+    // The desktop's colours mostly change while another window is active; the
+    // colours of an inactive window must not stay once this one is active again.
+    palette.setCurrentColorGroup(QPalette::Active);
+    switch (row.kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+        palette.setColor(QPalette::WindowText, colorFor(row.foreColor, palette));
+        // On the button face a control shows its container through, as the style
+        // draws it: a frame's inside is not always the window's own colour.
+        if (row.backColor != SystemButtonFace) {
+            palette.setColor(QPalette::Window, colorFor(row.backColor, palette));
+            widget.setAutoFillBackground(true);
+        }
+        break;
+    case ControlKind::CommandButton:
+        // The style knows best what a system colour means on its buttons.
+        if (isSystemColor(row.foreColor))
+            return;
+        palette.setColor(QPalette::ButtonText, colorFor(row.foreColor, palette));
+        break;
+    case ControlKind::PictureBox:
+    case ControlKind::Line:
+        // These look their colours up whenever they paint.
+        return;
     }
     widget.setPalette(palette);
 }
@@ -164,6 +189,41 @@
     }
     widget.update();
 }
+
+// Keeps the controls in the desktop's colours: when the palette of the window
+// changes, as it does when the desktop turns dark, every control gets the
+// colours of its row again. The window it watches owns it.
+class PaletteFollower : public QObject {
+  public:
+    explicit PaletteFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Colours a widget from its row, now and after every change of palette.
+    // Containers are added before the controls inside them.
+    void add(QWidget& widget, const ControlRow& row)
+    {
+        setColors(widget, row);
+        colored_.push_back({&widget, &row});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // All of them, in order: the window has not yet passed its new
+            // palette on, and a container must have it before its contents.
+            for (const Colored& colored : colored_)
+                setColors(*colored.widget, *colored.row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Colored {
+        QWidget* widget;
+        const ControlRow* row;
+    };
+
+    std::vector<Colored> colored_;
+};
 
 } // namespace
 
@@ -234,12 +294,14 @@
     }
     setFont(fontFor(StoredFont{}));
 
+    auto* colors = new PaletteFollower(this);
     for (Control& control : dialog.controls()) {
         QWidget* parent = this;
         if (!control.row().container.empty())
             parent = widgetFor(dialog.control(control.row().container));
         QWidget* widget = build(control, parent);
         widget->setObjectName(objectNameFor(control));
+        colors->add(*widget, control.row());
         widgets_[&control] = widget;
         control.changed = [widget](const Control& changed) { follow(*widget, changed); };
     }
@@ -279,27 +341,18 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setColors(*label, row);
         widget = label;
         break;
     }
-    case ControlKind::Frame: {
-        auto* frame = new QGroupBox(parent);
-        setColors(*frame, row);
-        widget = frame;
-        break;
-    }
+    case ControlKind::Frame:
+        widget = new QGroupBox(parent);
+        break;
     case ControlKind::CommandButton: {
         auto* button = new QPushButton(parent);
         button->setAutoDefault(true);
         button->setDefault(row.isDefault);
         if (row.isCancel)
             cancel_ = button;
-        if (!isSystemColor(row.foreColor)) {
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, colorFor(row.foreColor, palette));
-            button->setPalette(palette);
-        }
         connect(button, &QPushButton::clicked, this,
                 [this, &control] { dialog_.form.dispatcher().run(control.Click); });
         widget = button;
